The printer set tests only ever move the program's printer from the queue to one PDF file, or from that file back to the queue. Nothing pins what happens when a second PDF file is chosen while the first is the printer, or when a file is refused while a PDF file is the printer. Also, after はい to replacing ﾃﾞｰﾀﾘｽﾄ, only changed bytes and a page count are checked, not that the PDF holds the sheet asked for. Cover these cases, so that a sheet lost or written into the wrong file is noticed.

The promise of these tests is that the file the user chooses is the printer, and that no file is replaced unasked. The present cases prove this for one file. They start with the queue qxtest as the printer, choose a PDF file and print into it. A user who keeps one PDF per sheet does something different: he prints into one file, opens ｼｽﾃﾑ条件 again and chooses a second file. No case follows him there.

That step has its own ways to go wrong. The program could show the second file as the printer and still write into the first, or it could keep the first name in the settings file. The sheet already printed would be lost, or would come back as the target after the next start. With a queue on one side of every change, neither mistake shows, because the queue never stands as a file on disk.

The refusal test has the same limit. Each of its cases writes PrinterName=qxtest into the settings file before the start, and then expects qxtest to stay. If a refusal fell back to the default printer instead of keeping the printer before it, the test would still pass, because the default printer is qxtest as well. A start from a PDF file can tell the two behaviours apart.

The third weakness is in the test that prints sheets in turn. After はい it checks that the bytes differ from the first PDF and that pdfPages() equals pages. Bytes that differ say only that something was written. The page count says nothing about which sheet was written if two sheets happen to have the same number of pages. The drawn texts are compared only for the output dialog, so the preview's print is checked least of all.

For the content I want a reference made by the program itself. I print the same sheet where no file stands, read the text of that PDF, and expect the replaced PDF to read the same. I do not compare with the texts that were drawn, because pdftotext may order and break the text in its own way. Two PDFs of the same sheet go through the same tool, so they can be compared directly. Comparing bytes would be too strict, since a PDF usually carries its creation time.

The reference is printed the same way as the print it is compared with: from the output dialog for the output dialog, and from the preview for the preview. Whether both routes give exactly the same text is a separate question, and I do not want this test to depend on it. A small helper, printedAfresh, removes the file, prints, expects no box and the right page count, and returns the text.

Take 土積計算表 printed over ﾃﾞｰﾀﾘｽﾄ with はい. Suppose the program wrote some other sheet with as many pages as it had drawn. Today the bytes differ from first, the count equals pages, and both checks pass. With the new check, pdfText() is the other sheet's text while wanted is the text of 土積計算表, so the comparison fails. I also expect the text of ﾃﾞｰﾀﾘｽﾄ to differ from wanted, so that the equality means something.

Choosing a file now needs the same checks in several tests: the label as the window opens, the label after 変更, no box, the name in the settings file and the printer line of the output dialog. I put them into expectChosen, which takes the file and the printer it replaces. The first test keeps all its checks and also gains the settings file. The long name and the choice after the stall go through the same helper, so they are checked at least as closely as before.

The main new case moves the printer from one file to another and back. 土積計算表 goes into the first file and its bytes are remembered. Then second.pdf is chosen, with the first file as the printer the window opens with. 土量計算表 is printed there from the output dialog and from the preview. After each print the first file must still have the same bytes, and the new PDF must not read as 土積計算表.

The case then goes through the next start, with CurrentPrinter() reset as a new process has it. The output dialog must show the second file, and a print there must ask before replacing the PDF. いいえ must leave both files as they are. This matters because the question has to depend on the file that stands there, and not on something the process remembers from its own earlier prints.

Going back to the first file closes the circle. Qt's dialog asks its own question about a file that stands, and the script answers it with Yes. That answer concerns the choice of the printer, so the kept sheet must still be intact afterwards. The next print asks the program's own question: いいえ keeps the bytes, and はい puts 土量計算表 there. The second file must not change during any of this.

For the refusals I keep the three files and their reasons and move them into refusals(), with the common steps in expectRefused. The order of the steps stays as it is: the settings file is marked read-only first, then the program starts, then the file is chosen. So the start with a read-only settings file is still exercised. The helper also checks the label as the window opens, which the present test leaves out.

With these helpers the case of a PDF printer is short. Take the file 𠮷.pdf. Today the printer before it is qxtest, and the label must read qxtest after the refusal. In the new case held.pdf is chosen first, so the label and the settings file must both give held.pdf, and the next sheet must be printed into held.pdf. The refused file must not exist, and the server must know of no job. The list of refusals is taken before pdf is pointed at held.pdf, because the read-only case uses pdf itself and would otherwise choose the file that is already the printer.

The price is running time, since several more sheets are printed and read back. I keep the new cases away from the stalled server, where each wait can take half a minute, and I print only sheets that these tests already use. The program itself needs no change. What has to hold is that the printer chosen last is the only file written, that a refusal changes nothing, and that each PDF holds the sheet the user sent to it.

@@ -1,7 +1,8 @@
 // The printer set of ｼｽﾃﾑ条件 (ﾌﾟﾘﾝﾀ → 変更) in the program wired as main() wires it, with a queue
 // of the test's own print server installed as the default printer: the print dialog's PDF
 // output chosen there becomes the program's printer, shown as such, written by every print and
-// kept for the next start, or is refused at once with why; nothing then reaches a queue the
+// kept for the next start, or is refused at once with why, the printer before it staying;
+// another PDF file chosen later leaves the first its sheet. Nothing then reaches a queue the
 // user did not choose, and no file there is replaced unasked. A print server that stalls ends
 // the command with one wait window.
 #include "PrintDialogScript.h"
@@ -84,6 +85,18 @@
     const QString line = d->PrFnTx[0]->text();
     closeOutputDialog(d);
     return line;
+  }
+
+  // The PDF output into the file chosen in place of the printer before: shown as the printer in
+  // ｼｽﾃﾑ条件 and the output dialog and kept in the settings file, with no box.
+  void expectChosen(const QString& file, const QString& inPlaceOf) {
+    SCOPED_TRACE(file.toStdString());
+    const Shown shown = changePrinter(pdfOutput(file));
+    EXPECT_EQ(shown.opened, inPlaceOf);
+    EXPECT_EQ(shown.changed, file);
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
+    EXPECT_EQ(GetIniPath(ini, "ETC", "PrinterName", ""), file);
+    EXPECT_EQ(printerLine(), file);
   }
 
   // 計算表設定 of 土量計算表 opened from the output dialog: the printer and the papers it shows.
@@ -143,6 +156,47 @@
     return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
   }
 
+  // The sheet printed into the PDF file where no file stands, which asks nothing: the PDF's text.
+  QString printedAfresh(const QString& name, bool fromPreview) {
+    SCOPED_TRACE(name.toStdString());
+    QFile::remove(pdf);
+    printAnswering(name, fromPreview, {});
+    EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+    EXPECT_EQ(pdfPages(), pages);
+    return pdfText();
+  }
+
+  // The PDF files the settings file cannot keep as they are, and why.
+  struct Refusal {
+    QString file;
+    bool readOnly; // the settings file is marked read-only
+    QString why;
+  };
+  QList<Refusal> refusals() const {
+    const QString folder = QFileInfo(pdf).path();
+    return {
+        {folder + "/𠮷.pdf", false, "「𠮷」はシフトJISで表せない文字のため使用できません"},
+        {folder + "/〜.pdf", false, "「〜」はシフトJISで保存すると「～」に変わる文字のため使用できません"},
+        {pdf, true, "設定を保存できません。\n" + ini + "\n"},
+    };
+  }
+  // The program started and the file chosen there: refused with its reason, while the printer the
+  // settings file names stays the printer, shown and kept.
+  void expectRefused(const Refusal& c, const QString& printer) {
+    QString why = c.why;
+    if (c.readOnly) {
+      ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+      why += WriteProblem(ini, EACCES); // the settings file's own reason, as the exit gives it
+    }
+    start(dat + "r.MOK");
+    const Shown shown = changePrinter(pdfOutput(c.file));
+    EXPECT_EQ(messageTexts(), QStringList{"ﾌﾟﾘﾝﾀ\n" + c.file + "\n\n" + why});
+    EXPECT_EQ(shown.opened, printer);
+    EXPECT_EQ(shown.changed, printer);
+    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(GetIniPath(ini, "ETC", "PrinterName", ""), printer);
+  }
+
   // The texts of the first page of the sheet drawn last.
   static QStringList drawn() {
     QStringList texts;
@@ -189,11 +243,7 @@
 // reaches the queue.
 TEST_F(PrinterSet, APdfFileChosenIsTheProgramsPrinterForEveryPrint) {
   writeBytes(pdf, before);
-  const Shown shown = changePrinter(pdfOutput(pdf));
-  EXPECT_EQ(shown.opened, "qxtest");
-  EXPECT_EQ(shown.changed, pdf);
-  EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join('|').toStdString();
-  EXPECT_EQ(printerLine(), pdf);
+  expectChosen(pdf, "qxtest");
   for (const bool fromPreview : {false, true}) {
     SCOPED_TRACE(fromPreview ? "the preview's print" : "the output dialog's print");
     writeBytes(pdf, before);
@@ -213,9 +263,9 @@
   changePrinter(pdfOutput(pdf));
   for (const bool fromPreview : {false, true}) {
     SCOPED_TRACE(fromPreview ? "the preview's print" : "the output dialog's print");
-    QFile::remove(pdf);
-    printAnswering("ﾃﾞｰﾀﾘｽﾄ", fromPreview, {});
-    EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
+    const QString wanted = printedAfresh("土積計算表", fromPreview); // what はい below is to give
+    ASSERT_FALSE(wanted.isEmpty());
+    EXPECT_NE(printedAfresh("ﾃﾞｰﾀﾘｽﾄ", fromPreview), wanted);
     ASSERT_EQ(pdfPages(), pages);
     const QByteArray first = contents(pdf);
     const QStringList firstDrawn = drawn(); // none once the preview closed
@@ -233,10 +283,56 @@
     }
     EXPECT_NE(contents(pdf), first);
     EXPECT_EQ(pdfPages(), pages);
+    EXPECT_EQ(pdfText(), wanted);
     const MsgRequest asked{"印刷", replacing(), MsgIcon::Exclamation, MsgButtons::YesNo, 2};
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), asked);
   }
+  EXPECT_EQ(server->jobsKnown(), 0);
+}
+
+// The printer moved from one PDF file to another and back: the file left keeps its sheet byte
+// for byte while the prints go into the other, from the output dialog and from the preview, and
+// the next start has the one chosen last, asking before it replaces what stands there. The first
+// chosen again is the printer again, its sheet replaced only once はい is said.
+TEST_F(PrinterSet, AnotherPdfFileChosenLeavesTheFirstItsSheet) {
+  const QString first = pdf;
+  const QString second = QFileInfo(pdf).path() + "/second.pdf";
+  expectChosen(first, "qxtest");
+  const QString firstText = printedAfresh("土積計算表", false);
+  const QByteArray kept = contents(first);
+
+  expectChosen(second, first);
+  EXPECT_FALSE(QFile::exists(second));
+  pdf = second;
+  for (const bool fromPreview : {false, true}) {
+    SCOPED_TRACE(fromPreview ? "the preview's print" : "the output dialog's print");
+    EXPECT_NE(printedAfresh("土量計算表", fromPreview), firstText);
+    expectPdfOfTheSheet();
+    EXPECT_EQ(contents(first), kept);
+  }
+  const QByteArray latest = contents(second);
+
+  CurrentPrinter() = PrinterState{}; // as a new process has it
+  start(dat + "r.MOK");              // the next start
+  EXPECT_EQ(printerLine(), second);
+  printAnswering("土積計算表", false, {MsgAnswer::No});
+  EXPECT_EQ(told(), QStringList{replacing()});
+  EXPECT_EQ(contents(second), latest);
+  EXPECT_EQ(contents(first), kept);
+
+  expectChosen(first, second);
+  pdf = first;
+  EXPECT_EQ(contents(first), kept);
+  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    SCOPED_TRACE(answer == MsgAnswer::No ? "いいえ" : "はい");
+    printAnswering("土量計算表", false, {answer});
+    EXPECT_EQ(told(), QStringList{replacing()});
+    EXPECT_EQ(contents(first) == kept, answer == MsgAnswer::No);
+  }
+  expectPdfOfTheSheet();
+  EXPECT_NE(pdfText(), firstText);
+  EXPECT_EQ(contents(second), latest);
   EXPECT_EQ(server->jobsKnown(), 0);
 }
 
@@ -324,8 +420,7 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   pdf = folder + "/out.pdf";
   ASSERT_GT(pdf.size(), 254);
-  changePrinter(pdfOutput(pdf));
-  EXPECT_EQ(GetIniPath(ini, "ETC", "PrinterName", ""), pdf);
+  expectChosen(pdf, "qxtest");
   CurrentPrinter() = PrinterState{}; // as a new process has it
   start(dat + "r.MOK");              // the next start
   EXPECT_EQ(printerLine(), pdf);
@@ -362,36 +457,40 @@
 // back as another, a settings file marked read-only) is refused at once, naming the file and
 // why; the printer stays the queue it was, for the next print and the next start.
 TEST_F(PrinterSet, APdfFileTheSettingsCannotKeepIsRefusedWithWhy) {
-  const QString folder = QFileInfo(pdf).path();
-  const struct {
-    QString file;
-    bool readOnly;
-    QString why;
-  } cases[] = {
-      {folder + "/𠮷.pdf", false, "「𠮷」はシフトJISで表せない文字のため使用できません"},
-      {folder + "/〜.pdf", false, "「〜」はシフトJISで保存すると「～」に変わる文字のため使用できません"},
-      {pdf, true, "設定を保存できません。\n" + ini + "\n"},
-  };
-  for (const auto& c : cases) {
+  const QList<Refusal> refused = refusals();
+  for (const Refusal& c : refused) {
     SCOPED_TRACE(c.file.toStdString());
     writeBytes(ini, "[ETC]\r\nPrinterName=qxtest\r\n");
-    QString why = c.why;
-    if (c.readOnly) {
-      ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-      why += WriteProblem(ini, EACCES); // the settings file's own reason, as the exit gives it
-    }
-    start(dat + "r.MOK");
-    const Shown shown = changePrinter(pdfOutput(c.file));
-    EXPECT_EQ(messageTexts(), QStringList{"ﾌﾟﾘﾝﾀ\n" + c.file + "\n\n" + why});
-    EXPECT_EQ(shown.changed, "qxtest");
-    QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner);
-    EXPECT_EQ(GetIniPath(ini, "ETC", "PrinterName", ""), "qxtest");
+    expectRefused(c, "qxtest");
+    if (HasFatalFailure()) return;
     server->clearJobs();
     print(false);
     EXPECT_TRUE(told().isEmpty()) << told().join('|').toStdString();
     EXPECT_EQ(queuesOfJobs(), QStringList{"qxtest"});
     EXPECT_FALSE(QFile::exists(c.file) && contents(c.file) != before);
   }
+}
+
+// The same refusals while a PDF file is the program's printer: that file stays the printer, for
+// the next print and the next start, and nothing is written to the file refused or sent to the
+// queue.
+TEST_F(PrinterSet, ARefusedPdfFileLeavesThePdfFileBeforeItThePrinter) {
+  const QList<Refusal> refused = refusals(); // of files other than the one held
+  const QString held = QFileInfo(pdf).path() + "/held.pdf";
+  expectChosen(held, "qxtest");
+  pdf = held;
+  for (const Refusal& c : refused) {
+    SCOPED_TRACE(c.file.toStdString());
+    expectRefused(c, held);
+    if (HasFatalFailure()) return;
+    printedAfresh("土量計算表", false);
+    expectPdfOfTheSheet();
+    EXPECT_FALSE(QFile::exists(c.file));
+  }
+  CurrentPrinter() = PrinterState{}; // as a new process has it
+  start(dat + "r.MOK");
+  EXPECT_EQ(printerLine(), held);
+  EXPECT_EQ(server->jobsKnown(), 0);
 }
 
 // The print server stalled while ｼｽﾃﾑ条件 is open: 変更 waits for it with one wait window. Its ｷｬﾝｾﾙ
@@ -449,8 +548,7 @@
     EXPECT_EQ(shown.changed, "qxtest");
     EXPECT_FALSE(IniHasKey(ini, "ETC", "PrinterName"));
   }
-  const Shown shown = changePrinter(pdfOutput(pdf));
-  EXPECT_EQ(shown.changed, pdf);
+  expectChosen(pdf, "qxtest");
   print(false);
   expectPdfOfTheSheet();
   EXPECT_EQ(server->jobsKnown(), 0);
